The Tcl forwarding calls are meant to be harmless when the Tcl library cannot be loaded, but they are not. Calls that should give an object give null, which the reference-count macros of tcl.h then dereference. The calls that fill in a string length or match information leave the caller's variable untouched. Without the library, callers should get a separate empty object that they can count and release, an empty string of length 0, and match information that reports no subexpressions and no position. Results with the library loaded, and the existing error results for regular expressions, must stay the same.

Every forwarder asks api() for a table pointer and tests it. If the pointer is null, the forwarder either does nothing or returns a fixed value: nullptr for an object, an expression or a string, and -1 for Tcl_RegExpExecObj. The intent is that a call without the library does no damage. That holds for the return value in isolation, but not for what ordinary Tcl code does with it next.

The clearest case is Tcl_NewStringObj. In tcl.h, Tcl_IncrRefCount and Tcl_DecrRefCount are macros that work directly on the refCount field of the object, without a null check. Code that creates an object and takes a reference therefore writes through a null pointer when the load has failed. Our forwarder never gets a chance to intervene, because the macro is compiled into the caller. Tcl_GetRange has the same problem, since it also hands back an object that callers count.

The second weakness is in the output parameters. Without a table, Tcl_RegExpGetInfo returns without writing to info, so a caller with an uninitialised Tcl_RegExpInfo on its stack reads whatever was there. Tcl_GetStringFromObj returns nullptr and leaves *length alone, so a caller that combines the pointer and the length may build a string from null and a meaningless count.

The practical exposure is small today. FolderHelper.cpp calls TclLibrary::LoadError(), and the parser is supposed to match nothing when Tcl cannot be loaded. The fallbacks are therefore a second line of defence that probably does not run in normal use. Still, a second line that crashes at the first macro is worse than none, because it suggests a safety that is not there. The next caller that forgets to ask first would find that out on a machine without Tcl.

I could patch each forwarder, giving Tcl_NewStringObj and Tcl_GetRange an object and adding an else branch where an output needs a value. That would spread the behaviour without the library over nine functions, and the forwarders would stop being plain forwarders. The code already has a better shape for this: an Api struct of function pointers. I can fill a second, constant Api with neutral functions and let api() return a reference to either the resolved table or that one. Each forwarder then becomes a single call, and everything that happens without the library stands together in one place.

The neutral objects have to be real Tcl_Obj values, and separate ones. A single shared static object looks cheaper, but callers on different threads would change the same refCount without synchronisation, and its count would reach zero while someone else still held it. So emptyObject() allocates a value-initialised Tcl_Obj, which starts with refCount 0 as a fresh Tcl object does, and points bytes at a one-character buffer that holds only the terminator. The neutral freeObj deletes the object, which completes the life cycle that the macros expect.

Deleting is only safe if the two tables never mix, because an object allocated by Tcl must not reach our delete, nor ours reach Tcl. LazyLibrary settles this. It is built once as a function-local static, and its loaded flag is fixed in the constructor, so api() gives the same answer for the rest of the run. A partly resolved library is no risk either: one missing symbol makes resolveAll fail, LazyLibrary reports null, and api() falls back to the complete neutral table.

I do not keep the text passed to Tcl_NewStringObj. Keeping it would mean copying bytes, handling a negative length and, for Tcl_GetRange, cutting by character rather than by byte, which amounts to rewriting pieces of Tcl for a path where no expression can match anyway. An empty object is an honest neutral result. The neutral getStringFromObj accordingly returns the empty buffer for any object and sets the length to 0. It skips the length when the pointer is null, because Tcl allows callers to pass null there.

For regular expressions the existing results are already right, so they move over unchanged. Null from Tcl_GetRegExpFromObj is what Tcl gives for a pattern that does not compile, and -1 from Tcl_RegExpExecObj is its error result. For Tcl_RegExpGetInfo I zero the structure and then point matches at one static range with start and end of -1. With nsubs at 0, a loop over subexpressions has nothing beyond the overall match at index 0, and reading that index is safe.

Take a caller that runs Tcl_NewStringObj("drwx", -1) and then Tcl_IncrRefCount without the library. Under the present code the first call returns nullptr and the macro dereferences it. With the new table the call returns an object whose refCount goes from 0 to 1, and the matching Tcl_DecrRefCount calls TclFreeObj, which deletes it. Likewise, if length holds 12 before Tcl_GetStringFromObj, it now stays 12 beside a null pointer. Afterwards it becomes 0 and the pointer leads to an empty string.

With the library loaded, the forwarders pass the same arguments to the same resolved pointers, so results there do not change. Without it, the visible differences are the non-null objects and string, the filled outputs, and a small allocation per object. A caller that uses a null object as its sign of a failed load would have to ask LoadError() instead; I expect there is none, but it is worth a search. The opening comment and the one above resolveAll also need new wording, since the forwarders no longer test a pointer.

A test needs an environment in which the load fails, and should first check that LoadError() is not empty. It should then create two objects, confirm that they are distinct, count each up and down through the macros, and read an empty string with length 0. It should also preset a Tcl_RegExpInfo with junk and expect nsubs of 0 and matches[0].start of -1, while Tcl_RegExpExecObj still returns -1. With the library present, the existing listing parsing is the natural check that the forwarding is intact.

@@ -1,9 +1,10 @@
 /*
  * Defines Tcl's own C functions under their real names, so that code compiled against tcl.h links
  * without the library and reaches it only at run time. Each function fetches the shared table of
- * resolved pointers through api() and forwards its arguments unchanged, or gives a neutral result
- * when there is no table. The table lives in one function-local object, which also keeps the
- * reason for a failed load that LoadError() reports.
+ * function pointers through api() and forwards its arguments unchanged. When the load failed,
+ * api() gives a fixed table of neutral functions in place of the resolved one. The resolved table
+ * lives in one function-local object, which also keeps the reason for a failed load that
+ * LoadError() reports.
  */
 #include "TclLibrary.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The chain stops at the first symbol that is missing and makes the whole load fail, so the
-// forwarders test one table pointer and not each entry.
+// forwarders never meet a half-filled table: api() gives them all of the library's entries or
+// none of them.
 bool resolveAll(SharedLibrary &l, Api &a)
 {
     return l.resolve("Tcl_FindExecutable", a.findExecutable)
@@ -49,9 +51,80 @@
     return loaded;
 }
 
-const Api *api()
+// What the calls do when there is no library. The objects are real ones, each separate and empty,
+// because the Tcl_IncrRefCount and Tcl_DecrRefCount macros of tcl.h count in the object itself.
+// The choice of table never changes during a run, so an object made here is also freed here.
+namespace neutral {
+
+char emptyText[1] = {};
+
+// The overall match that regExpGetInfo() reports: no position at either end.
+Tcl_RegExpIndices noMatch = {-1, -1};
+
+Tcl_Obj *emptyObject()
 {
-    return library().api();
+    Tcl_Obj *object = new Tcl_Obj();
+    object->bytes = emptyText;
+    return object;
+}
+
+void findExecutable(const char *) { }
+
+Tcl_Obj *newStringObj(const char *, int)
+{
+    return emptyObject();
+}
+
+void freeObj(Tcl_Obj *object)
+{
+    delete object;
+}
+
+Tcl_RegExp getRegExpFromObj(Tcl_Interp *, Tcl_Obj *, int)
+{
+    // Also Tcl's result for a pattern that does not compile.
+    return nullptr;
+}
+
+int regExpExecObj(Tcl_Interp *, Tcl_RegExp, Tcl_Obj *, int, int, int)
+{
+    // -1 is Tcl's error result, distinct from 0 for no match and 1 for a match.
+    return -1;
+}
+
+void regExpGetInfo(Tcl_RegExp, Tcl_RegExpInfo *info)
+{
+    *info = Tcl_RegExpInfo();
+    info->matches = &noMatch;
+}
+
+Tcl_Obj *getRange(Tcl_Obj *, int, int)
+{
+    return emptyObject();
+}
+
+char *getStringFromObj(Tcl_Obj *, int *length)
+{
+    if (length)
+        *length = 0;
+    return emptyText;
+}
+
+void finalizeThread() { }
+
+} // namespace neutral
+
+// In the order of Api's members.
+const Api kNeutralApi = {
+    neutral::findExecutable,   neutral::newStringObj,  neutral::freeObj,
+    neutral::getRegExpFromObj, neutral::regExpExecObj, neutral::regExpGetInfo,
+    neutral::getRange,         neutral::getStringFromObj, neutral::finalizeThread,
+};
+
+const Api &api()
+{
+    const Api *resolved = library().api();
+    return resolved ? *resolved : kNeutralApi;
 }
 
 } // namespace
@@ -68,60 +141,50 @@
 
 void Tcl_FindExecutable(const char *argv0)
 {
-    if (const Api *a = api())
-        a->findExecutable(argv0);
+    api().findExecutable(argv0);
 }
 
 Tcl_Obj *Tcl_NewStringObj(const char *bytes, int length)
 {
-    const Api *a = api();
-    return a ? a->newStringObj(bytes, length) : nullptr;
+    return api().newStringObj(bytes, length);
 }
 
 // The Tcl_DecrRefCount macro of tcl.h calls this when an object's count runs out, so it is needed
 // even where no caller writes its name.
 void TclFreeObj(Tcl_Obj *object)
 {
-    if (const Api *a = api())
-        a->freeObj(object);
+    api().freeObj(object);
 }
 
 Tcl_RegExp Tcl_GetRegExpFromObj(Tcl_Interp *interp, Tcl_Obj *pattern, int flags)
 {
-    const Api *a = api();
-    return a ? a->getRegExpFromObj(interp, pattern, flags) : nullptr;
+    return api().getRegExpFromObj(interp, pattern, flags);
 }
 
 int Tcl_RegExpExecObj(Tcl_Interp *interp, Tcl_RegExp expression, Tcl_Obj *text, int offset,
                       int matches, int flags)
 {
-    const Api *a = api();
-    // -1 is Tcl's error result, distinct from 0 for no match and 1 for a match.
-    return a ? a->regExpExecObj(interp, expression, text, offset, matches, flags) : -1;
+    return api().regExpExecObj(interp, expression, text, offset, matches, flags);
 }
 
 void Tcl_RegExpGetInfo(Tcl_RegExp expression, Tcl_RegExpInfo *info)
 {
-    if (const Api *a = api())
-        a->regExpGetInfo(expression, info);
+    api().regExpGetInfo(expression, info);
 }
 
 Tcl_Obj *Tcl_GetRange(Tcl_Obj *object, int first, int last)
 {
-    const Api *a = api();
-    return a ? a->getRange(object, first, last) : nullptr;
+    return api().getRange(object, first, last);
 }
 
 char *Tcl_GetStringFromObj(Tcl_Obj *object, int *length)
 {
-    const Api *a = api();
-    return a ? a->getStringFromObj(object, length) : nullptr;
+    return api().getStringFromObj(object, length);
 }
 
 void Tcl_FinalizeThread()
 {
-    if (const Api *a = api())
-        a->finalizeThread();
+    api().finalizeThread();
 }
 
 } // extern "C"
